The text check tests mostly use values well past a limit, so a limit that shifts slightly could go unnoticed. Please pin down the edges: the first and last accepted seeds, the largest net, a full data set of 300 patterns, values exactly on a range bound, and a text with exactly as many warnings as the maximum. Also cover line starts and line-end lengths, the order of suggested keywords, how each kind of buffer is checked, and where a data layout comes from when programs run in another order, when none runs, or when the net does not fit. Existing checks stay.

The present cases prove that each warning appears, but they say little about where it starts. The seed case uses WSEED=40000 and expects a message that names the range -32768..32767. If the upper bound moved to 33000, only the message text would give it away, and if the comparison alone were wrong, the test would still pass. The data count has the same weakness, because 301 is refused but the neighbouring case with the word "four" says nothing about whether 300 is accepted.

I want values on both sides of each limit, with the exact warning vectors the file already compares. The program and data cases sit in tables, so new rows fit there without new machinery. Separate tests make sense only where the function under test is a different one, such as NearestKeywords or LayoutOf, or where the input has to be built in a loop.

For programs, the first new row holds a NETLIST with layer count 10 and ten sizes of 10, followed by WSEED=-32768 and WSEED=32767. All of these lie inside the bounds, so the expected vector is empty. The next row holds WSEED=-32769 and WSEED=32768, and it expects one stop message per line with the number echoed. A bound that is off by one in either direction then fails one of the two rows.

TRAIN= deserves the same treatment. The message for an empty set lists the sets as 1, 2 and 4, so a row with TRAIN=1, TRAIN=2, TRAIN=4 and TRAIN=5 should produce a single warning on line 4. That shows the three real sets are accepted and that a number above them is not.

For data texts, the xor21 layout uses -1..1 for inputs and outputs alike, and test21 is a copy of it. With equal ranges, a check that held outputs to the input range would look correct. I therefore want a layout whose inputs run from 0 to 5 and whose desired outputs run from 10 to 20. The two ranges do not overlap, so mixing them up cannot go unnoticed.

With that layout, the text with patterns 0,5,10 and 5,0,20 touches all four bounds and must give no warning. The text with patterns 5.5,-1,5 and 10,0,21 must give five warnings, three on line 2 and two on line 3. The value 5 is a good example: as the second input it is fine, while as a desired output it is outside 10..20. The same number 10 is a valid output and an invalid input.

The data cases near the end of the table separate lines with CR LF. TextWarning counts lines that end at CR LF, LF or CR, so I add a text with a lone LF after the count and a lone CR after the first pattern. Its value 5 stands in pattern 2, input 2, and the warning must name line 3. A checker that missed the lone CR would name line 2 instead.

A full data set is too long for a table row, so I build it after the loop from kMaxPatterns. The text starts with the count 300 and then holds 300 patterns of -1,1,-1. Count and fields agree and each value is within -1..1, so the result has to be empty. I prefer this to a count of 300 with a single pattern, since that would mix the limit with the mismatch warning.

The warning limit has a similar hole. The existing assertion expects kMaxWarnings + 1 entries when a program goes over the limit, but a text with exactly kMaxWarnings warnings is a different situation. The closing entry says that more follow, which would be untrue there. I expect kMaxWarnings entries, the last one being the EPSILN warning on line 100. A check that closed the list as soon as it was full would fail this.

The limit is documented for any text, so I also drive it through CheckDataSet. A count of 150 followed by 150 patterns of 5,0,0 gives one input warning per pattern when the range is -1..1. The count takes line 1, so warning 100 is on line 101 and the closing entry belongs on line 102, which is kMaxWarnings + 2. The difference from the program case shows that the line number comes from the text and not from the number of warnings.

The line helpers underneath need their own small test. The text "ab\r\n\rc\n" has lines starting at offsets 0, 4 and 5, and its final LF must not add a fourth line. LineEndLength should give 2 at the CR LF, 1 at the lone CR and at the last LF, and 0 on a letter or at the end of the text. I leave out the LF in the middle of a CR LF pair, because the header does not clearly say what that position means. A view without characters has no line at all, and text made only of blanks trims to nothing.

NearestKeywords is reached today only through the wording of messages. I call it directly and check that EPSILON comes first for EPSILN, that ORANGE precedes IRANGE for RANGE, and that LAYERS gets no suggestion. For the first two I check the leading entries and not the whole list, because the header promises an order but no fixed length. That keeps the test tied to what is promised.

The present CheckBuffer assertion only covers a D1 text that gives no warning, so it would also pass if CheckBuffer returned nothing for any input. I add a D1 text with input 11 against -10..10 and a D2 text whose second desired output is 6 against 0..5. I also add a T1 text holding only inputs, and a misspelt keyword in a program buffer. LayoutOf needs more as well: it should take the ranges at the first TRAIN=1 and not at a later one, and swapping the two programs should change the answer from 0..5 to -3..3.

Two cases of LayoutOf remain. With no programs to run, it should report the workspace's present net and input range, which I set to values unlike the defaults I would expect. When the output layer has size 11, or the layer count is 11, it should give no layout, while size 10 is still accepted. I set these fields directly instead of using a NETLIST line, because a line that would end the run raises a separate question about what the walk keeps. These expectations rest on the headers' documented behaviour, so the engine itself should need no change.

@@ -41,6 +41,27 @@
   // Spaces and tabs go from both ends; inner ones stay.
   EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
   EXPECT_EQ(TrimTrailingBlanks("  a \t"), "  a");
+}
+
+TEST(TextLines, TheEndsOfATextAddNoLine) {
+  std::string_view line;
+  TextLines none{std::string_view{}};
+  EXPECT_EQ(none.Number(), 0);
+  EXPECT_FALSE(none.Next(line));
+  // "ab" ends at CRLF, the empty second line at a lone CR and "c" at the final LF.
+  const std::string text = "ab\r\n\rc\n";
+  TextLines lines(text);
+  std::vector<std::size_t> starts;
+  while (lines.Next(line)) starts.push_back(lines.Start());
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 5}));
+  EXPECT_EQ(LineEndLength(text, 0), 0u);
+  EXPECT_EQ(LineEndLength(text, 2), 2u);
+  EXPECT_EQ(LineEndLength(text, 4), 1u);
+  EXPECT_EQ(LineEndLength(text, 6), 1u);
+  EXPECT_EQ(LineEndLength(text, text.size()), 0u);
+  // Blanks alone trim to nothing.
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  EXPECT_TRUE(TrimTrailingBlanks("\t ").empty());
 }
 
 TEST(TextCheck, ProgramWarningsNameTheirLines) {
@@ -80,9 +101,28 @@
         {3, "the run would stop here: the seed (WSEED) is 40000, outside -32768..32767"},
         {4, "the run would stop here: a number on the line is too large (overflow)"},
         {5, "the run would stop here: the line has more than 20 items"}}},
+      // The last values inside the bounds pass; the first ones past them do not.
+      {"NETLIST=10,10,10,10,10,10,10,10,10,10,10\r\nWSEED=-32768\r\nWSEED=32767", {}},
+      {"WSEED=-32769\r\nWSEED=32768",
+       {{1, "the run would stop here: the seed (WSEED) is -32769, outside -32768..32767"},
+        {2, "the run would stop here: the seed (WSEED) is 32768, outside -32768..32767"}}},
+      {"TRAIN=1\r\nTRAIN=2\r\nTRAIN=4\r\nTRAIN=5",
+       {{4, "TRAIN=: data set 5 holds nothing; the sets are 1 (D1), 2 (D2) and 4 (T1)"}}},
   };
   // EXPECT_EQ compares whole vectors, so order, count, line and text must all match.
   for (const Case& c : cases) EXPECT_EQ(CheckProgram(c.program), c.warnings) << c.program;
+}
+
+// The nearest keywords come best first, ties in scan order; a word near none of them gets none.
+TEST(TextCheck, NearestKeywordsComeBestFirst) {
+  const auto epsilon = NearestKeywords("EPSILN");
+  ASSERT_FALSE(epsilon.empty());
+  EXPECT_EQ(epsilon.front(), "EPSILON");
+  const auto ranges = NearestKeywords("RANGE");
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], "ORANGE");
+  EXPECT_EQ(ranges[1], "IRANGE");
+  EXPECT_TRUE(NearestKeywords("LAYERS").empty());
 }
 
 TEST(TextCheck, DataWarningsNameTheirLines) {
@@ -93,6 +133,11 @@
   // outputsOptional lets a pattern be its inputs alone or its inputs with desired outputs, as a
   // test set may be.
   test21.outputsOptional = true;
+  DataLayout scaled = xor21;  // inputs 0..5, desired outputs 10..20
+  scaled.inputLow = 0;
+  scaled.inputHigh = 5;
+  scaled.outputLow = 10;
+  scaled.outputHigh = 20;
   struct Case {
     const char* text;
     const DataLayout& layout;
@@ -132,8 +177,25 @@
       {"301\r\n1,1,1",
        xor21,
        {{1, "declares 301 patterns; at most 300 fit, so the run would stop here"}}},
+      // A lone LF and a lone CR end lines here too.
+      {"2\n-1,-1,-1\r-1,5,1",
+       xor21,
+       {{3, "pattern 2, input 2: 5 is outside the input range -1..1"}}},
+      // Both bounds of a range belong to it, and inputs and outputs are held to their own.
+      {"2\r\n0,5,10\r\n5,0,20", scaled, {}},
+      {"2\r\n5.5,-1,5\r\n10,0,21",
+       scaled,
+       {{2, "pattern 1, input 1: 5.5 is outside the input range 0..5"},
+        {2, "pattern 1, input 2: -1 is outside the input range 0..5"},
+        {2, "pattern 1, desired output 1: 5 is outside the output range 10..20"},
+        {3, "pattern 2, input 1: 10 is outside the input range 0..5"},
+        {3, "pattern 2, desired output 1: 21 is outside the output range 10..20"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckDataSet(c.text, c.layout), c.warnings) << c.text;
+  // A full table, the most patterns that fit, is read without a warning.
+  std::string full = std::to_string(kMaxPatterns);
+  for (int n = 0; n < kMaxPatterns; ++n) full += "\r\n-1,1,-1";
+  EXPECT_EQ(CheckDataSet(full, xor21), Warnings{});
 }
 
 TEST(TextCheck, ManyWarningsEndWithOneThatSaysMoreFollow) {
@@ -144,6 +206,22 @@
   // the next line, says more follow.
   ASSERT_EQ(warnings.size(), static_cast<std::size_t>(kMaxWarnings) + 1);
   EXPECT_EQ(warnings.back(), (TextWarning{kMaxWarnings + 1, "more warnings from here on"}));
+  // With exactly kMaxWarnings of them nothing follows, so the last one is a plain warning.
+  std::string atLimit;
+  for (int n = 0; n < kMaxWarnings; ++n) atLimit += "EPSILN=.5\r\n";
+  const Warnings all = CheckProgram(atLimit);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxWarnings));
+  EXPECT_EQ(all.back(),
+            (TextWarning{kMaxWarnings, "EPSILN: not a keyword; did you mean EPSILON?"}));
+  // A data text has the same limit; its count takes line 1, so pattern n is on line n + 1.
+  DataLayout layout;
+  layout.inputs = 2;
+  layout.outputs = 1;
+  std::string data = "150";
+  for (int n = 0; n < 150; ++n) data += "\r\n5,0,0";
+  const Warnings values = CheckDataSet(data, layout);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kMaxWarnings) + 1);
+  EXPECT_EQ(values.back(), (TextWarning{kMaxWarnings + 2, "more warnings from here on"}));
 }
 
 // A data set is read with the net and ranges of the line that first trains
@@ -176,7 +254,56 @@
   EXPECT_TRUE(t1->outputsOptional);
   // 9, -9 and 0 are D1's three inputs within -10..10 and 1 is its output, so no warning comes.
   EXPECT_EQ(CheckBuffer(ws, BufferId::TrainingDataD1, "1\r\n9,-9,0,1", both), Warnings{});
+  // Each buffer is checked as its kind: a training set with its own ranges, the test set with
+  // inputs alone if it likes, a program as a program.
+  EXPECT_EQ(CheckBuffer(ws, BufferId::TrainingDataD1, "1\r\n11,0,0,1", both),
+            (Warnings{{2, "pattern 1, input 1: 11 is outside the input range -10..10"}}));
+  EXPECT_EQ(CheckBuffer(ws, BufferId::TrainingDataD2, "1\r\n0,0,5,6", both),
+            (Warnings{{2, "pattern 1, desired output 2: 6 is outside the output range 0..5"}}));
+  EXPECT_EQ(CheckBuffer(ws, BufferId::TestSetT1, "1\r\n0,0", both), Warnings{});
+  EXPECT_EQ(CheckBuffer(ws, BufferId::ProgramS1, "EPSILN=.5", both),
+            (Warnings{{1, "EPSILN: not a keyword; did you mean EPSILON?"}}));
   EXPECT_EQ(ws.LayerSizes(1), 2) << "the walk changes a copy only";
+}
+
+// Only the first line that trains on a set counts, in the order the programs run.
+TEST(TextCheck, DataLayoutComesFromTheFirstLineThatReadsTheSet) {
+  Workspace ws;
+  ApplyDefaults(ws);
+  ws.TextBuffer(BufferId::ProgramS1) = "IRANGE=0,5\r\nTRAIN=1\r\nIRANGE=-7,7\r\nTRAIN=1";
+  ws.TextBuffer(BufferId::ProgramS2) = "IRANGE=-3,3\r\nTRAIN=1";
+  const auto s1First = LayoutOf(ws, 1, {BufferId::ProgramS1, BufferId::ProgramS2});
+  ASSERT_TRUE(s1First);
+  EXPECT_EQ(s1First->inputLow, 0);
+  EXPECT_EQ(s1First->inputHigh, 5);
+  const auto s2First = LayoutOf(ws, 1, {BufferId::ProgramS2, BufferId::ProgramS1});
+  ASSERT_TRUE(s2First);
+  EXPECT_EQ(s2First->inputLow, -3);
+  EXPECT_EQ(s2First->inputHigh, 3);
+}
+
+// Without programs the present net and ranges count, as long as the net fits the tables.
+TEST(TextCheck, DataLayoutWithoutProgramsIsThePresentNet) {
+  Workspace ws;
+  ApplyDefaults(ws);
+  ws.LayerCount = 3;
+  ws.LayerSizes(1) = 4;
+  ws.LayerSizes(2) = 3;
+  ws.LayerSizes(3) = kMaxNeurodes;
+  ws.InputRangeLow = -2;
+  ws.InputRangeHigh = 8;
+  const std::vector<BufferId> none;
+  const auto d1 = LayoutOf(ws, 1, none);
+  ASSERT_TRUE(d1);
+  EXPECT_EQ(d1->inputs, 4);
+  EXPECT_EQ(d1->outputs, kMaxNeurodes);
+  EXPECT_EQ(d1->inputLow, -2);
+  EXPECT_EQ(d1->inputHigh, 8);
+  ws.LayerSizes(3) = kMaxNeurodes + 1;
+  EXPECT_FALSE(LayoutOf(ws, 1, none).has_value());
+  ws.LayerSizes(3) = kMaxNeurodes;
+  ws.LayerCount = kMaxLayers + 1;
+  EXPECT_FALSE(LayoutOf(ws, 1, none).has_value());
 }
 
 }  // namespace
